Several POLYLINE tests look at only some of a segment's coordinates. The two-vertex test never reads either y, the flag test only counts records, and the block tests skip y and z. A segment with swapped or misplaced ends could therefore pass. Please make these tests check both ends of their segments in x, y and z. Please also cover the closing segment of a mirrored polyline and of one inside a block, a read that starts in the middle of the loaded pairs, and a last vertex cut off by the end of the pairs. No existing check may be weakened.

These tests parse a small drawing, split the text into records and then pick single columns out of each record. Columns 5 to 10 hold the start x, y, z and the end x, y, z of a segment, so every assertion on one index covers one sixth of the geometry. What a test covers therefore depends on which indexes its author wrote down, and in several tests that is a minority of the six.

The two-vertex test shows the gap well. It reads a polyline from (1, 2, 3) to (4, 5, 6) and checks columns 5, 7, 8 and 10. Columns 6 and 9, the two y values, are never looked at. If the program printed 1, 5, 3, 4, 2, 6, with the y values exchanged, all four present assertions would still hold. Compared as a whole, that record differs from 1, 2, 3, 4, 5, 6 and the test fails.

The closing-segment test is uneven in the same way. It checks all six values of the third record, but only the start z of the first and the end z of the second. The flag test is weaker still, because it only counts: flag text 9 must give three records and flag text 2 must give two. A closing segment that ran from (1, 1) to (1, 0) instead of back to (0, 0) would still make three records and pass.

The direct-read test at the end has a different hole. It sets a parent on the polyline, reads, releases, and then expects a null parent on each line. If the lines never received the parent, that expectation would hold as well, so the test does not show that the release cleared anything. Checking the parent on each line before the release gives the later null check its meaning.

I want one comparison that states the complete expected geometry. The simplest form is a fixed array of six strings per segment and a vector of those arrays per drawing. Comparing the vector covers the number of segments, their order and each coordinate in a single assertion. When it fails, the test framework prints both complete lists, which says more than a mismatch in column 9.

I keep the values as strings and do not convert them to doubles. The present assertions compare text, and the text is what the parser delivers, so a conversion would loosen them: "5" and "5.0" would become equal. For lines read directly from the pair store there is no text, so there I compare the six double members. The inputs are small whole numbers that are copied and not computed, so exact equality is safe.

The alternative is to add the missing single-column assertions next to those already present. That would be the smallest conceptual change, but it needs six lines per segment, or eighteen for a closed triangle, and it leaves the next author free to skip columns again. I also considered moving the helper into the shared entity test header, since other entity tests probably index columns in the same way. That header serves other tests too, so I keep the helper local to this one.

The helper has to be safe on a malformed record. Reading the columns with at() means that a record with too few columns raises an exception, which the framework reports as a failure of that test, instead of reading past the end of the vector. The same concern applies to the zero-extrusion test, which currently indexes the first record without checking that there is one. I add a size assertion there.

The expected values for the additional columns follow from rules the tests already rely on. With extrusion (0, 0, -1), x and z change sign and y stays, so the end (4, 5, 6) becomes (-4, 5, -6). In the block tests the INSERT gives only an x offset, and in one case an x scale, so y and z stay as the vertices give them. For the INSERT with scale 2 and offset 100 the segment runs from (304, 0, 0) to (308, 0, 0). With zero extrusion the offset counts once, and the end x of 2 becomes 12.

The closing segment deserves its own cases where it meets these rules, because its z differs from that of its neighbours. A closed polyline through (1, 2, 3), (4, 5, 6) and (7, 8, 9) with the mirrored extrusion should close from (-7, 8, 0) to (-1, 2, 0). In a block placed at x 10, a triangle at z 5 should keep z 5 on its two ordinary segments and close from (22, 1, 0) to (21, 0, 0). A negative zero is no worry here, because the number writer prints it as 0. I use three vertices in both cases, so that I assume nothing about how a closed polyline with two vertices behaves.

The missing-coordinate test covers only a vertex without y. The mirror case is just as useful: if the second vertex gives only y 9, the segment should run from (1, 7, 0) to (1, 9, 0). The direct-read test already expects a vertex without x to keep the previous x, so this rests on settled behaviour. I do not add a case for a missing z, since none of the checks I am working from settles it.

Two direct-read cases are worth adding. The first covers pairs that end inside the second vertex of an open polyline. With seven pairs loaded, the read should return index 6 and still give the segment from (1, 2, 0) to (3, 4, 0). The present test of this kind has only one vertex and expects no line, so it never shows that a segment survives. I leave the flag open, because whether a polyline cut off this way would also close is a separate question.

The second covers the start index. The direct reads I am touching all start at index 0, so a reader that ignored its argument would go unnoticed by them. With two polylines in one store, reading from index 1 should return 5 and give x 1 to 2, while reading from index 8 should return 12 and give x 3 to 4. Both return values are one before the respective SEQEND pair, which matches what the release test expects. The shared store needs clearing, so both new tests clear it before any assertion that could leave the test early.

No check is lost by this. Each index assertion that goes away names a column that the whole comparison contains with the same value, and each size assertion that goes away is implied by comparing complete lists. Nothing outside the tests changes, and the behaviour they describe stays as it is. What they pin down afterwards is the full path of each polyline they compare, not a sample of its columns.

@@ -26,30 +26,48 @@
 using test::Poly;
 using test::Records;
 
+// The ends of one segment as its record prints them: start x, y, z, then end x, y, z.
+using Ends = std::array<std::string, 6>;
+
+// The ends in one record, its columns 5 to 10. A record that is too short fails the test.
+Ends EndsOf(const std::vector<std::string>& record) {
+  Ends ends;
+  for (size_t i = 0; i < ends.size(); ++i) ends[i] = record.at(5 + i);
+  return ends;
+}
+
+// The ends of every record of a drawing's text, in the order of the text.
+std::vector<Ends> AllEnds(const std::string& text) {
+  std::vector<Ends> all;
+  for (const auto& record : Records(text)) all.push_back(EndsOf(record));
+  return all;
+}
+
+// The ends of a line that is read but not printed, in the same order.
+std::array<double, 6> EndValues(const Vessik_Line& l) {
+  return {l.X1, l.Y1, l.Z1, l.X2, l.Y2, l.Z2};
+}
+
 TEST(Polyline, NoVerticesAndTwoVertices) {
   // Two vertices make one segment, with z 3 at the start and z 6 at the end.
   EXPECT_EQ(ParseDrawing(Poly("0", {})), "");
-  auto rec = Records(ParseDrawing(Poly("0", {{1, 2, 3, 0}, {4, 5, 6, 0}})));
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0][5], "1");
-  EXPECT_EQ(rec[0][7], "3");
-  EXPECT_EQ(rec[0][8], "4");
-  EXPECT_EQ(rec[0][10], "6");
+  EXPECT_EQ(AllEnds(ParseDrawing(Poly("0", {{1, 2, 3, 0}, {4, 5, 6, 0}}))),
+            (std::vector<Ends>{{"1", "2", "3", "4", "5", "6"}}));
+}
+
+TEST(Polyline, SegmentsChainThroughTheVertices) {
+  // The second segment starts where the first one ends, in x, y and z.
+  EXPECT_EQ(AllEnds(ParseDrawing(Poly("0", {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}))),
+            (std::vector<Ends>{{"1", "2", "3", "4", "5", "6"}, {"4", "5", "6", "7", "8", "9"}}));
 }
 
 TEST(Polyline, ClosingSegmentLiesAtZZero) {
   // The segments between vertices keep z 5, but the closing segment from (1, 1) to (0, 0) has z 0
   // at both ends.
-  auto rec = Records(ParseDrawing(Poly("1", {{0, 0, 5, 0}, {1, 0, 5, 0}, {1, 1, 5, 0}})));
-  ASSERT_EQ(rec.size(), 3u);
-  EXPECT_EQ(rec[0][7], "5");
-  EXPECT_EQ(rec[1][10], "5");
-  EXPECT_EQ(rec[2][5], "1");
-  EXPECT_EQ(rec[2][6], "1");
-  EXPECT_EQ(rec[2][7], "0");
-  EXPECT_EQ(rec[2][8], "0");
-  EXPECT_EQ(rec[2][9], "0");
-  EXPECT_EQ(rec[2][10], "0");
+  EXPECT_EQ(AllEnds(ParseDrawing(Poly("1", {{0, 0, 5, 0}, {1, 0, 5, 0}, {1, 1, 5, 0}}))),
+            (std::vector<Ends>{{"0", "0", "5", "1", "0", "5"},
+                               {"1", "0", "5", "1", "1", "5"},
+                               {"1", "1", "0", "0", "0", "0"}}));
 }
 
 TEST(Polyline, BulgeIsResetForEachVertex) {
@@ -65,9 +83,10 @@
   // The second vertex has only a 10 pair, so its y keeps the 7 of the first vertex.
   Pairs p{{0, "POLYLINE"}, {70, "0"},     {0, "VERTEX"}, {10, "1"},
           {20, "7"},       {0, "VERTEX"}, {10, "2"},     {0, "SEQEND"}};
-  auto rec = Records(ParseDrawing(p));
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0][9], "7");
+  EXPECT_EQ(AllEnds(ParseDrawing(p)), (std::vector<Ends>{{"1", "7", "0", "2", "7", "0"}}));
+  // With only a 20 pair instead, the second vertex keeps the x of the first.
+  p[6] = {20, "9"};
+  EXPECT_EQ(AllEnds(ParseDrawing(p)), (std::vector<Ends>{{"1", "7", "0", "1", "9", "0"}}));
 }
 
 TEST(Polyline, VertexLayerIsNeitherUsedNorAdded) {
@@ -90,36 +109,48 @@
 
 TEST(Polyline, FlagBitZeroCloses) {
   const std::vector<std::array<double, 4>> v{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+  const std::vector<Ends> openEnds{{"0", "0", "0", "1", "0", "0"}, {"1", "0", "0", "1", "1", "0"}};
+  // Closing adds the way back from the last vertex to the first and changes nothing else.
+  std::vector<Ends> closedEnds = openEnds;
+  closedEnds.push_back({"1", "1", "0", "0", "0", "0"});
   // A flag text of 9 closes like 1, and a 1 padded with spaces still closes.
   for (const char* closes : {"1", "9", "129", " 1 "}) {
-    EXPECT_EQ(Records(ParseDrawing(Poly(closes, v))).size(), 3u) << closes;
+    EXPECT_EQ(AllEnds(ParseDrawing(Poly(closes, v))), closedEnds) << closes;
   }
   // Only bit 0 closes: 2 (curve fit), 4, 6 and 130 leave the polyline open.
   for (const char* open : {"8", "0", "40000", "abc", "2", "4", "6", "130"}) {
     // Text that is no number, such as abc, leaves the polyline open rather than failing.
-    EXPECT_EQ(Records(ParseDrawing(Poly(open, v))).size(), 2u) << open;
+    EXPECT_EQ(AllEnds(ParseDrawing(Poly(open, v))), openEnds) << open;
   }
 }
 
 TEST(Polyline, ExtrusionMinusZMirrorsThroughTheAxisRule) {
   // With extrusion (0, 0, -1), x and z change sign and y is kept: (1, 2, 3) becomes (-1, 2, -3)
   // and the end x of 4 becomes -4.
-  auto rec = Records(
-      ParseDrawing(Poly("0", {{1, 2, 3, 0}, {4, 5, 6, 0}}, {{210, "0"}, {220, "0"}, {230, "-1"}})));
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0][5], "-1");
-  EXPECT_EQ(rec[0][6], "2");
-  EXPECT_EQ(rec[0][7], "-3");
-  EXPECT_EQ(rec[0][8], "-4");
+  const Pairs minusZ{{210, "0"}, {220, "0"}, {230, "-1"}};
+  EXPECT_EQ(AllEnds(ParseDrawing(Poly("0", {{1, 2, 3, 0}, {4, 5, 6, 0}}, minusZ))),
+            (std::vector<Ends>{{"-1", "2", "-3", "-4", "5", "-6"}}));
+  // The closing segment is mirrored like the others and still lies at z 0.
+  EXPECT_EQ(AllEnds(ParseDrawing(Poly("1", {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, minusZ))),
+            (std::vector<Ends>{{"-1", "2", "-3", "-4", "5", "-6"},
+                               {"-4", "5", "-6", "-7", "8", "-9"},
+                               {"-7", "8", "0", "-1", "2", "0"}}));
 }
 
 TEST(Polyline, PlacementAppliesTwiceInsideABlock) {
   Pairs block = test::Block("B", Poly("0", {{1, 0, 0, 0}, {2, 0, 0, 0}}));
   // The INSERT offset of 10 is added twice: start x 1 + 10 + 10 = 21, and end x 2 becomes 22.
-  auto rec = Records(ParseDrawing({{0, "INSERT"}, {2, "B"}, {10, "10"}}, {{"0", 7}}, block));
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0][5], "21");
-  EXPECT_EQ(rec[0][8], "22");
+  EXPECT_EQ(AllEnds(ParseDrawing({{0, "INSERT"}, {2, "B"}, {10, "10"}}, {{"0", 7}}, block)),
+            (std::vector<Ends>{{"21", "0", "0", "22", "0", "0"}}));
+}
+
+TEST(Polyline, ClosingSegmentInABlockIsPlacedLikeTheOthers) {
+  Pairs block = test::Block("B", Poly("1", {{1, 0, 5, 0}, {2, 0, 5, 0}, {2, 1, 5, 0}}));
+  // The offset of 10 is added twice to the closing segment too, which keeps its z 0.
+  EXPECT_EQ(AllEnds(ParseDrawing({{0, "INSERT"}, {2, "B"}, {10, "10"}}, {{"0", 7}}, block)),
+            (std::vector<Ends>{{"21", "0", "5", "22", "0", "5"},
+                               {"22", "0", "5", "22", "1", "5"},
+                               {"22", "1", "0", "21", "0", "0"}}));
 }
 
 TEST(Polyline, SegmentsInABlockPlacedTwice) {
@@ -128,11 +159,10 @@
       {{0, "INSERT"}, {2, "B"}, {10, "10"}, {0, "INSERT"}, {2, "B"}, {10, "100"}, {41, "2"}},
       {{"0", 7}}, block));
   ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[0][5], "21");
-  // Scale 2 and offset 100, twice: (1 × 2 + 100) × 2 + 100.
-  EXPECT_EQ(rec[1][5], "304");
+  EXPECT_EQ(EndsOf(rec[0]), (Ends{"21", "0", "0", "22", "0", "0"}));
+  // Scale 2 and offset 100, twice: (1 × 2 + 100) × 2 + 100 = 304.
   // The end point follows the same rule: (2 × 2 + 100) × 2 + 100 = 308.
-  EXPECT_EQ(rec[1][8], "308");
+  EXPECT_EQ(EndsOf(rec[1]), (Ends{"304", "0", "0", "308", "0", "0"}));
 }
 
 TEST(Polyline, ZeroExtrusionPlacesOnce) {
@@ -140,7 +170,8 @@
       "B", Poly("0", {{1, 0, 0, 0}, {2, 0, 0, 0}}, {{210, "0"}, {220, "0"}, {230, "0"}}));
   // With a zero extrusion the offset is added once: 1 + 10 = 11.
   auto rec = Records(ParseDrawing({{0, "INSERT"}, {2, "B"}, {10, "10"}}, {{"0", 7}}, block));
-  EXPECT_EQ(rec[0][5], "11");
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(EndsOf(rec[0]), (Ends{"11", "0", "0", "12", "0", "0"}));
 }
 
 TEST(Polyline, ClosedWithOneVertexHasNoClosingSegment) {
@@ -182,6 +213,41 @@
   Vessik_Polyline q;
   EXPECT_EQ(q.Vessik_IEntity_Read(0, layers), 1);
   GroupPairs().Clear();
+}
+
+TEST(Polyline, RunningOutOfPairsInTheLastVertexKeepsItsSegment) {
+  // The pairs end inside the second vertex; the read returns index 6, the last pair.
+  GroupPairs().Assign({{70, "0"},
+                       {0, "VERTEX"},
+                       {10, "1"},
+                       {20, "2"},
+                       {0, "VERTEX"},
+                       {10, "3"},
+                       {20, "4"}});
+  Vessik_Polyline p;
+  Vessik_Layers layers;
+  EXPECT_EQ(p.Vessik_IEntity_Read(0, layers), 6);
+  GroupPairs().Clear();
+  const std::vector<Vessik_Line> lines = p.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EndValues(lines[0]), (std::array<double, 6>{1, 2, 0, 3, 4, 0}));
+}
+
+TEST(Polyline, ReadStartsAtTheGivenPair) {
+  // Two polylines in one store: their 70 pairs are at 1 and 8, their SEQEND pairs at 6 and 13.
+  GroupPairs().Assign({{0, "POLYLINE"}, {70, "0"}, {0, "VERTEX"}, {10, "1"}, {0, "VERTEX"},
+                       {10, "2"}, {0, "SEQEND"}, {0, "POLYLINE"}, {70, "0"}, {0, "VERTEX"},
+                       {10, "3"}, {0, "VERTEX"}, {10, "4"}, {0, "SEQEND"}});
+  Vessik_Polyline first;
+  Vessik_Polyline second;
+  Vessik_Layers layers;
+  EXPECT_EQ(first.Vessik_IEntity_Read(1, layers), 5);
+  EXPECT_EQ(second.Vessik_IEntity_Read(8, layers), 12);
+  GroupPairs().Clear();
+  ASSERT_EQ(first.Lines().size(), 1u);
+  EXPECT_EQ(EndValues(first.Lines()[0]), (std::array<double, 6>{1, 0, 0, 2, 0, 0}));
+  ASSERT_EQ(second.Lines().size(), 1u);
+  EXPECT_EQ(EndValues(second.Lines()[0]), (std::array<double, 6>{3, 0, 0, 4, 0, 0}));
 }
 
 TEST(Polyline, RunningOutOfPairsBeforeTheFlagFails) {
@@ -234,11 +300,13 @@
   Vessik_Layers layers;
   EXPECT_EQ(p.Vessik_IEntity_Read(0, layers), 6);
   // Two segments and the closing one; the third vertex keeps X 2 of the second.
-  ASSERT_EQ(p.Lines().size(), 3u);
-  EXPECT_EQ(p.Lines()[1].X2, 2);
-  EXPECT_EQ(p.Lines()[1].Y2, 3);
-  EXPECT_EQ(p.Lines()[2].X1, 2);
-  EXPECT_EQ(p.Lines()[2].X2, 1);
+  const std::vector<Vessik_Line> lines = p.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(EndValues(lines[0]), (std::array<double, 6>{1, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(EndValues(lines[1]), (std::array<double, 6>{2, 0, 0, 2, 3, 0}));
+  EXPECT_EQ(EndValues(lines[2]), (std::array<double, 6>{2, 3, 0, 1, 0, 0}));
+  // Until the release, every line holds the polyline's parent.
+  for (const Vessik_Line& l : lines) EXPECT_EQ(l.Vessik_IEntity_Parent(), &parent);
   // Releasing the polyline must clear the parent held by each of its lines.
   p.Vessik_IEntity_Release();
   for (const Vessik_Line& l : p.Lines()) EXPECT_EQ(l.Vessik_IEntity_Parent(), nullptr);
